The discount category code depends on the position of its fields. The percent of the chosen category is taken from grid column 1, so a field listed before it would silently give callers of `currentPercent` the wrong value. The fields, titles and widths of the list sit in separate places that must be kept in the same order by hand, and the editor loads and saves its two values by index as well. Make a category's percent independent of column order, and keep what describes a listed column together. What users see, what is stored and what callers receive must not change.

The weak spot is admitted in the comment inside `DiscountCategorySpec`: `currentPercent` works only because `szazalek` is the second entry of the grid columns. The method asks the grid's model for the cell at column 1 of the current row and converts it to a double. Nothing ties that 1 to the list of fields except the comment, and neither the compiler nor the running program notices when the two drift apart.

Take a row with the percent 7.5. Today the grid columns are `kedvkat_nev` and `szazalek`, so column 1 holds 7.5 and the method returns 7.5. If somebody puts a numeric field between them, and that row holds 3 in it, column 1 yields 3, and the method reports a 3 percent discount. If the new field is text that is not a number, `toDouble` gives 0. Both are plausible percents, so nobody gets an error, only a wrong discount.

The same habit appears in two more places. The editor selects the two columns and reads them back as `q.value(0)` and `q.value(1)`. When it saves, it packs the inputs into a `QVariantList` and takes them out again with `values.at(0)` and `values.at(1)` for the UPDATE. These are less dangerous, because the order is visible nearby, but they are the same positional convention and would have to be followed by anyone who adds a field.

The spec itself also relies on position. The field names, the titles and the width string `99;f90` are three parallel sequences. To add a column, one has to insert the right entry at the same position in each of them. I want one entry per listed column that carries its field, its title and its width, and I derive the three sequences from it.

So I name the two columns as `kNameField` and `kPercentField`, and I describe a grid column with a small struct, `ListedField`. `ListedFields` returns the columns in grid order, and `DiscountCategorySpec` walks over it to fill `gridColumns` and `titles`, and joins the widths with a semicolon. For the present two columns this gives the same field list, the same titles and again `99;f90`, so the window is declared exactly as before. The empty list of flag columns in the present initializer becomes a member I do not touch, which is empty by default.

For `currentPercent` I use what the list model already offers. `ListQueryModel` has `sourceColumn`, which finds the query's column of a field, and `valueAt`, which returns the stored value of a row in that column. With the 7.5 row and the inserted numeric field, `sourceColumn` returns 2 and `valueAt` returns 7.5. With today's columns it returns 1, and the result is 7.5 as now. The guard for a window without a current row stays in front and still returns 0.

There are two alternatives close at hand. One is to replace the literal 1 with a named constant, but this only gives the fragile number a name, and the constant would still have to be changed together with the spec. The other is `currentText`, which finds the field by name too, but it hands the value over as text, and I would convert a number to text and back for no gain. Reading the stored `QVariant` and calling `toDouble` keeps the conversion the method already does.

If the field is missing from the query altogether, `sourceColumn` returns -1, and `valueAt` then probably yields an invalid `QVariant`, which converts to 0. I do not add a special case for it, because the field comes from the same constant that builds the grid columns. Such a mismatch would need somebody to take the percent out of `ListedFields` while still asking for it.

One position does remain fixed. The declaration of `CatalogueListSpec` says that the shown columns come with the name first, so `ListedFields` has to begin with `kNameField`. I state that in the comment above the function instead of leaving the impression that the order is completely free. Any other field may stand anywhere after the name, which is the freedom that is missing today.

On the editor side I introduce `DiscountCategory`, a struct with the name and the percent, and `ReadDiscountCategory`, which fills it from one row and says whether the row exists. The SELECT text and its bound key are unchanged, but the values are fetched by field name. The results are drained whether or not a row is found, as in the present code.

The constructor then has one path for both cases. For a new category the struct's defaults apply, an empty name and 0 percent, which matches the present explicit `setValue(0)` and the untouched name field. For an existing key with, say, a percent of 7.5, the fields show the stored name and 7.5. For a key without a row `m_loaded` becomes false as before. The only difference there is that an empty name and 0 are now written into fields that have just been created, which leaves them as they would be anyway. A key of 0 still goes to the database, since the test is `key >= 0` where it used to be the opposite of `key < 0`.

Saving uses the same struct. The INSERT gets the name and the percent, and the UPDATE gets the name, the percent and `m_key`, in the order of their placeholders. The placeholders are positional by nature, so an order is still needed at that point, but each value is now named where it is bound. The text typed into `eNev` is stored as it is today, without trimming, although `check` trims it to decide whether it is blank. Changing that would alter stored data and does not belong here.

The captions come along for the same reason. The name's caption serves as the list title, as the editor's label and as the text that `check` returns for a refused save, and the comment in `check` says that this text names the refused field. With one constant the label and the refusal cannot diverge. The texts are the same, so translations looked up by these texts still match.

A test already compares `currentPercent()` with 7.5, and that must keep passing. It pins the value but not the independence from order, because the private spec has only the present columns. The useful additional checks go through the public classes: a window without a row returns 0, the editor on an existing key shows the stored name and percent, a key without a row reports `loaded()` as false, and a save followed by a fresh editor returns the same two values. The titles and their order in the grid are also worth checking, since they now come from a loop.

@@ -4,6 +4,8 @@
  * editor dialog, while deleting just marks the row. PickDiscountCategory fills the same window,
  * runs it and copies the key, name and percent out after acceptance. A returned key of -1 means
  * nothing was saved or chosen, and a negative key given to the editor means a new row.
+ * Values are read from a row by field name, so only the name has a fixed place among the columns
+ * of the list.
  */
 #include "orders/discount_categories.h"
 
@@ -16,22 +18,68 @@
 #include <QFormLayout>
 #include <QLineEdit>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTableView>
+#include <QVector>
 
 namespace {
 
+// The columns of kedvkat that the list shows and the editor changes.
+const QString kNameField = QStringLiteral("kedvkat_nev");
+const QString kPercentField = QStringLiteral("szazalek");
+// Their captions: titles in the list, labels in the editor; a refused save names the field by it.
+const QString kNameCaption = QStringLiteral("Kedvezmény kategória");
+const QString kPercentCaption = QStringLiteral("Százalék");
+
+// One column of the list.
+struct ListedField {
+    QString field;
+    QString title;
+    QString width;   // its entry in the ApplyColumnWidths list
+};
+
+// The columns of the list in grid order. CatalogueListSpec wants the name first; any other field
+// may stand anywhere after it.
+QVector<ListedField> ListedFields()
+{
+    return {{kNameField, kNameCaption, QStringLiteral("99")},
+            {kPercentField, kPercentCaption, QStringLiteral("f90")}};
+}
+
 CatalogueListSpec DiscountCategorySpec()
 {
-    // currentPercent relies on the order of the fields here: szazalek is second, so it is read as
-    // grid column 1. A field put before it would make that method read the wrong value.
-    return {QStringLiteral("frm_TorzsKedvKat"),
-            QStringLiteral("Kedvezmény kategóriák"),
-            QStringLiteral("kedvkat"),
-            QStringLiteral("kedvkat_nev"),
-            {QStringLiteral("kedvkat_nev"), QStringLiteral("szazalek")},
-            {QStringLiteral("Kedvezmény kategória"), QStringLiteral("Százalék")},
-            {},
-            QStringLiteral("99;f90")};
+    CatalogueListSpec spec;
+    spec.windowName = QStringLiteral("frm_TorzsKedvKat");
+    spec.caption = QStringLiteral("Kedvezmény kategóriák");
+    spec.table = QStringLiteral("kedvkat");
+    spec.nameColumn = kNameField;
+    QStringList widths;
+    for (const ListedField& listed : ListedFields()) {
+        spec.gridColumns << listed.field;
+        spec.titles << listed.title;
+        widths << listed.width;
+    }
+    spec.widths = widths.join(QLatin1Char(';'));
+    return spec;
+}
+
+// What the editor changes in one row; the defaults are those of a new category.
+struct DiscountCategory {
+    QString name;
+    double percent = 0;
+};
+
+// Fills category from the row of the key; false, leaving it as it was, when no row has the key.
+bool ReadDiscountCategory(qint64 key, DiscountCategory* category)
+{
+    QSqlQuery q = RunBound(QStringLiteral("SELECT kedvkat_nev, szazalek FROM kedvkat WHERE kedvkat = ?"), {key});
+    const bool found = q.next();
+    if (found) {
+        category->name = q.value(kNameField).toString();
+        category->percent = q.value(kPercentField).toDouble();
+    }
+    DrainResults(q);
+    return found;
 }
 
 } // namespace
@@ -45,7 +93,7 @@
 {
     if (!hasCurrent())
         return 0;
-    return grid->model()->index(grid->currentIndex().row(), 1).data(Qt::EditRole).toDouble();
+    return model()->valueAt(grid->currentIndex().row(), model()->sourceColumn(kPercentField)).toDouble();
 }
 
 qint64 Tfrm_TorzsKedvKat::editRow(qint64 key)
@@ -73,22 +121,16 @@
     eSzazalek->setSuffix(QStringLiteral(" %"));
 
     auto* form = new QFormLayout;
-    form->addRow(QStringLiteral("Kedvezmény kategória"), eNev);
-    form->addRow(QStringLiteral("Százalék"), eSzazalek);
+    form->addRow(kNameCaption, eNev);
+    form->addRow(kPercentCaption, eSzazalek);
 
-    if (key < 0) {
-        eSzazalek->setValue(0);
-    } else {
-        QSqlQuery q = RunBound(QStringLiteral("SELECT kedvkat_nev, szazalek FROM kedvkat WHERE kedvkat = ?"), {key});
-        // When no row has this key, m_loaded becomes false and EditDiscountCategory reports that
-        // instead of running the dialog.
-        m_loaded = q.next();
-        if (m_loaded) {
-            eNev->setText(q.value(0).toString());
-            eSzazalek->setValue(q.value(1).toDouble());
-        }
-        DrainResults(q);
-    }
+    DiscountCategory category;
+    // When no row has this key, m_loaded becomes false and EditDiscountCategory reports that
+    // instead of running the dialog.
+    if (key >= 0)
+        m_loaded = ReadDiscountCategory(key, &category);
+    eNev->setText(category.name);
+    eSzazalek->setValue(category.percent);
     upperFirst(eNev);
     finish(form);
 }
@@ -98,16 +140,16 @@
     // A name of blanks alone counts as missing. The returned caption names the refused field; an
     // empty string means the input is accepted.
     if (eNev->text().trimmed().isEmpty())
-        return Translate(QStringLiteral("Kedvezmény kategória"));
+        return Translate(kNameCaption);
     return QString();
 }
 
 qint64 Tfrm_TorzsKedvKat_Szerkeszt::write()
 {
-    const QVariantList values{eNev->text(), eSzazalek->value()};
+    const DiscountCategory category{eNev->text(), eSzazalek->value()};
     if (m_key < 0) {
         QSqlQuery q = RunBound(QStringLiteral("INSERT INTO kedvkat (kedvkat_nev, szazalek, torolve) VALUES (?, ?, 'N')"),
-                               values);
+                               {category.name, category.percent});
         // The new key comes from the driver when it reports one; otherwise the server is asked for
         // the last id generated on the connection.
         const QVariant id = q.lastInsertId();
@@ -115,7 +157,7 @@
         return id.isValid() ? id.toLongLong() : QueryValue(QStringLiteral("SELECT LAST_INSERT_ID()")).toLongLong();
     }
     ExecBound(QStringLiteral("UPDATE kedvkat SET kedvkat_nev = ?, szazalek = ? WHERE kedvkat = ?"),
-              {values.at(0), values.at(1), m_key});
+              {category.name, category.percent, m_key});
     return m_key;
 }
 
